The screen-reader test checks a marked course by two counts: the number of course links grows by one, and one link matches the course the client reports. A save that writes a different link, or that loses an existing link while adding two, can still satisfy both counts. The test also never checks that the students the client walked through are unchanged. It should confirm that the reported link is the one that is new, that the earlier links survive and that those students are as before, because a screen-reader user cannot easily notice such damage.

The final part of the test decides whether the mark reached the database from two numbers. The total of `d_f_k` must equal `linksBefore` plus one, and the join with `fakultet` must find one link for the first discipline, the reported faculty and the reported course. Both are reasonable, but `linksBefore` is only a count, so the test has no record of which links existed before the client ran.

That leaves two faults undetected. Suppose `d_f_k` starts with `1|1|2` and `2|1|3`, written as discipline, faculty and course, and discipline 1 is the first one. If the client reports faculty 1 and course 2 but the program stores `1|1|4`, the total is 3 and the query for course 2 finds the old link once. Both present checks pass. With the new comparison, the links that are new come to `1|1|4`, while the reported link is `1|1|2`, so the test fails.

The second fault is a lost link. From the same start, suppose the client reports course 4 and the save stores `1|1|4` and `2|2|1` but drops `2|1|3`. The total is again 3 and the reported link is found once, so the present checks pass. Under the new lines, the links missing afterwards are `2|1|3` where an empty list is expected, and the new links contain one more than the reported one. A correct save of `1|1|4` alone gives one new link and no missing link, and passes.

The remedy is to keep the links themselves and compare them in both directions. I make `linksBefore` a list of `d_id|f_id|kurs` texts, read through the existing `Rows` helper, and derive the old count from its size. A small `Links` function takes the from clause, so the whole table and the reported link come out in the same form. The reported link's clause moves into `markedLink`, which serves both the existing count and the new comparison, so the two cannot drift apart.

I considered counting the reported link before the client runs and expecting zero. The faculty and course are only known from the client's output, however, so that count could not be taken in time, and it would say nothing about lost links. Comparing the two complete lists directly would also depend on the order of a select without an order clause. `Without` avoids that by removing one equal entry for each entry of the other list. Removing just one also means that a duplicate of an old link still shows up as new.

The students need a similar look. The client moves through the grid and presses Next, and neither action is an edit, so the rows of the first faculty should read the same afterwards. I keep the select in `studentSelect` and run it again at the end, comparing the result with `students`. This relies on the server returning unchanged rows in the same order, which the test probably depends on already when it matches the grid against that select. The check covers that faculty only, since those are the rows the test reads at the start.

Both existing count checks stay, and so does the expectation that the faculty is reported as marked. If `d_f_k` starts empty, `linksBefore` is an empty list, its size is 0 and the expected total is 1, as with the count. The quoting of an apostrophe in the faculty name is carried over into `markedLink` unchanged. The opening comment describes what is read back after the commit, so it should mention the other links and the students too.

The comparisons need no new include, because they use string lists and the test's own database helpers. The extra work is a few more isql reads against the test's own fixture database, which is a small set of rows. What I want pinned down is the pair of differences: the new links equal the reported link, and no earlier link is missing. When either fails, the message should make clear which side went wrong, so each new expectation carries a short text of its own.

@@ -4,7 +4,8 @@
 // students grid's titles and current cell, moves down and hears the new cell,
 // presses the navigator's Next button by its action and marks a course; what
 // it read is compared with the database, and the mark is read back from the
-// database after the commit the client's view switch made.
+// database after the commit the client's view switch made, together with what
+// that commit must leave alone: the other links and the students read.
 
 #include "tests/accessibility/DesktopSession.h"
 #include "tests/support/TestDatabase.h"
@@ -46,6 +47,22 @@
     return rows;
 }
 
+// The course links a from clause on d_f_k gives, each as "d_id|f_id|kurs".
+QStringList Links(const TestDatabase& db, const QString& from) {
+    QStringList links;
+    for (const QStringList& row :
+         Rows(db, "select d_id || '|' || d_f_k.f_id || '|' || kurs " + from))
+        links << row.join('|');
+    return links;
+}
+
+// The lines left when each of others has taken one equal line away.
+QStringList Without(QStringList lines, const QStringList& others) {
+    for (const QString& line : others)
+        lines.removeOne(line);
+    return lines;
+}
+
 TEST(AtSpi, AScreenReaderReadsTheGridPressesTheNavigatorAndMarksACourse) {
     const QString missing = DesktopSession::Missing();
     if (!missing.isEmpty())
@@ -54,12 +71,13 @@
     TestDatabase db(TestData::Fixture);
     const QString faculty = QString::number(db.QueryInt("select first 1 f_id from fakultet"));
     // In the order the program's select gives them, which has no ORDER BY.
-    const QList<QStringList> students =
-        Rows(db, "select s_id || '|' || familiya || '|' || imya || '|' || otchestvo || '|' || "
-                 "kurs || '|' || grupa from student where f_id = " +
-                     faculty);
+    const QString studentSelect =
+        "select s_id || '|' || familiya || '|' || imya || '|' || otchestvo || '|' || "
+        "kurs || '|' || grupa from student where f_id = " +
+        faculty;
+    const QList<QStringList> students = Rows(db, studentSelect);
     ASSERT_GE(students.size(), 3) << "the fixture's first faculty has three students";
-    const long long linksBefore = db.QueryInt("select count(*) from d_f_k");
+    const QStringList linksBefore = Links(db, "from d_f_k");
 
     QString out;
     QString err;
@@ -140,12 +158,20 @@
     // The mark went into the database at the view switch.
     const QString markedFaculty = steps["mark"]["faculty"].toString();
     const QString course = steps["mark"]["course"].toString();
+    const QString markedLink =
+        "from d_f_k join fakultet f on f.f_id = d_f_k.f_id "
+        "where d_id = (select first 1 d_id from disciplina) and f.nazva = '" +
+        QString(markedFaculty).replace("'", "''") + "' and kurs = " + course;
     EXPECT_TRUE(steps["mark"]["faculty_marked"].toBool());
-    EXPECT_EQ(db.QueryInt("select count(*) from d_f_k"), linksBefore + 1);
-    EXPECT_EQ(db.QueryInt("select count(*) from d_f_k join fakultet f on f.f_id = d_f_k.f_id "
-                          "where d_id = (select first 1 d_id from disciplina) and f.nazva = '" +
-                          QString(markedFaculty).replace("'", "''") + "' and kurs = " + course),
-              1);
+    EXPECT_EQ(db.QueryInt("select count(*) from d_f_k"), linksBefore.size() + 1);
+    EXPECT_EQ(db.QueryInt("select count(*) " + markedLink), 1);
+
+    // It is the one new link; the earlier links and the students are as before.
+    const QStringList linksAfter = Links(db, "from d_f_k");
+    EXPECT_EQ(Without(linksAfter, linksBefore), Links(db, markedLink))
+        << "the new link is not the marked one";
+    EXPECT_EQ(Without(linksBefore, linksAfter), QStringList()) << "earlier links are gone";
+    EXPECT_EQ(Rows(db, studentSelect), students) << "the students read have changed";
 }
 
 } // namespace
